The jackpot text of the pay table holds a colour and an x but no font, size or y, so `Theme::text()` throws on it, and a screen has to collect its values one at a time. The label of the daily wheel lacks its x and y. Both should be complete text entries, as the theme's conventions describe, with the jackpot text in the font and size of the tile texts. The colours, sizes, widths and positions that the screens already get must stay the same. The text entries here should also be written in one consistent way, so that such gaps do not return.

The theme's convention is that a text entry holds `font`, `fontSize` and its position `x` and `y`, and `Theme::text()` is the call that turns such an entry into a `ThemeText`. The entry at `ui.payTable.tiles.jackpot.text` breaks this convention. It is a literal with two keys, `color` and `x`, where `x` is 150. The comment above `payTableKeys()` already admits that `Theme::text()` would throw on it and that its values have to be read one by one.

I consider that a defect in the data, not a property that readers should work around. The entry is named `text` and sits next to another `text` in `tiles` that reads without trouble. Somebody who writes `theme.text("ui.payTable.tiles.jackpot.text")` does the obvious thing and gets an exception when the screen is built. The comment only helps a person who opens this function first.

The label of the daily wheel has a milder form of the same gap. It holds a font, a size, a colour and a `width` of 120, but no `x` or `y`. `Theme::text()` places it at 0, 0 by default, so the usual read works. A direct read such as `theme.at("ui.dialogs.dailySpin.wheel.label.x")` throws a `ThemeKeyError`, however, because the path is absent.

Both gaps have the same cause. The two entries are typed out as JSON literals instead of coming from `text()`, which always writes all four keys. The literals exist because `text()` offers no way to carry anything more. The tile text needs a `height`, the wheel label needs a `width`, and the buttons need a `bg` or `img` beside the font. Whoever needs an additional key has to leave the helper, and then nothing guarantees that the mandatory keys are present.

The same limitation shows in the entries that do use `text()`. The piggy text, the daily total, three texts of the first offer and the shop's bonus are created in one statement and get their `width` in the next one. For the piggy intro there is even an order to respect: its text has to be set after the `intro` object is assigned, because the assignment would otherwise discard it. An entry that is put together in pieces can lose a piece.

I therefore want a small helper, `with()`, that takes an entry, a key and a value and returns the entry with that key set. Wrapped around `text()`, it covers a width, a height, an angle or a picture without giving up the guarantee that the four basic keys are there. It can also wrap `at()`, which is exactly what the jackpot needs: a picture entry that contains a text entry.

The narrowest alternative is to type the missing keys into the two literals. That cures today's symptom but leaves the other hand-typed text entries as patterns to copy, and the next one may again be incomplete. Another alternative is to give `text()` more optional parameters. There are already two overloads, distinguished by the colour, and an optional number after `y` would not say at the call whether it is a width, a height or an angle. With `with()` the key name stands at the call.

The values for the jackpot need some care, since three of them are new. For the font and size I take those of the neighbouring tile text, the bold font at 18, because both belong to the same page and the jackpot entry states no size of its own. A shared `tileSize` keeps the two equal. For `y` I take 0, which is the position that `Theme::text()` gives an entry without one, as the wheel label demonstrates. So the new `y` only states the existing default.

As an example, take `theme.text("ui.payTable.tiles.jackpot.text")`. Under the present lines the entry has no `font`, so the call throws. Under the new lines it returns the bold font, which is `Montserrat-Bold` in the default `Fonts`, with a size of 18, an `x` of 150, a `y` of 0 and the colour `kGold`. A screen that still reads only the colour and the `x` gets the same two values as before.

As a second example, take the timer of the first offer. Today it is a literal with `img`, `x` 262, `y` 200, the bold font and a size of 24. With the helper it is `text(bold, 24, 262, 200)` plus `img`, so the set of keys and their values are the same. It has no colour today, and I leave it without one. The same holds for the piggy button, the price button of `keepPlaying` and the shop button. A screen may choose its own colour when the entry names none, so adding white there could change a picture.

One difference needs a mention. `text()` takes its size and position as `double`, so the numbers of the former literals are stored as floating-point values instead of integers. The JSON library compares 0 and 0.0 as equal, and a read as `double` gives the same result. Only a textual dump of the record would show 0.0 where it shows 0 today. The widths, heights and the angle pass through `with()` as integers, so they keep their present form.

The pay table's `white` value is used by the tile text literal, and it has no purpose once that entry takes its colour through `text()`, so it goes. Several comments also become false: the warning about the jackpot text, the remark that the wheel label has no position, the explanation that the piggy width is added separately, and the ordering rule for the intro. The advice that a reader must fetch the width by its own path remains true, because `ThemeText` still has no such field.

What still has to be checked is how the pay table screen reads the jackpot. If it reads the font or `y` with a fallback, it now receives the entry's values instead of that fallback. Probably it already draws the jackpot in the font of the tile text, in which case nothing moves, but a look at that screen settles it.

A test should build the theme and read both entries through `Theme::text()`. For the jackpot it should check the font, the size 18, the position 150, 0 and the gold colour. For the wheel label it should check that `x` and `y` exist and are 0 and that `width` is still 120. It is also worth pinning one entry that is both picture and text, such as the piggy button, where `picture()` and `text()` must both give the position 0, 170, and checking that the intro's text still has its width of 250.

@@ -14,7 +14,17 @@
 constexpr Rgb kGold = Colors::from255(255, 225, 90);
 constexpr Rgb kCream = Colors::from255(255, 244, 214);
 
-// Writes the keys Theme::text() reads with an empty prefix.
+// Returns `entry` with one more key. It serves the keys that text() and at() have no argument for:
+// the `width` or `height` of a text, its `angle`, the picture a text stands on, or the text inside
+// a picture entry. Wrapped around text(), it keeps the font, size and position written there, so
+// no entry has to be typed out by hand for the sake of one key.
+json with(json entry, const char* key, const json& value) {
+  entry[key] = value;
+  return entry;
+}
+
+// Writes the keys Theme::text() reads with an empty prefix. Every text entry of this file comes
+// from here, because Theme::text() throws on an entry without a font.
 json text(const std::string& font, double size, double x, double y) {
   return {{"font", font}, {"fontSize", size}, {"x", x}, {"y", y}};
 }
@@ -34,11 +44,13 @@
 }  // namespace
 
 // The keys are relative to `ui.payTable`, where buildTheme() merges them. In `special`, the text's
-// x of -85 is minus half the column width of 170. The text inside `jackpot` has a colour and an x
-// but no font, so Theme::text() would throw on it; its values have to be read one by one.
+// x of -85 is minus half the column width of 170. The text inside `jackpot` is a complete entry for
+// Theme::text(): it shares the font and size of the text in `tiles`, and its y of 0 is the position
+// Theme::text() gives an entry without one.
 json payTableKeys(const ThemeContext& c) {
   const std::string bold = c.fonts.main.bold, regular = c.fonts.main.regular, sub = c.fonts.sub;
-  const json white = themeColor(c.colors.white);
+  // The size of both texts in `tiles`: the one of each symbol and the one of the jackpot.
+  const double tileSize = 18;
   json t;
   t["bg"] = at("images/dialogs/paytable/bg.png", 0, 0);
   // Page 1: scatter, wild and bonus side by side in the 1100 × 560 page area.
@@ -54,12 +66,10 @@
   t["tiles"] = {
       {"columns", {{"width", 120}, {"margin", 90}, {"max", 5}}},
       {"rows", {{"height", 120}, {"margin", 110}}},
-      {"text", {{"font", bold}, {"fontSize", 18}, {"color", white}, {"x", 0}, {"y", 78}, {"height", 24}}},
+      {"text", with(text(bold, tileSize, c.colors.white, 0, 78), "height", 24)},
       {"jackpot",
-       {{"img", "images/ui/paytable-jackpot.png"},
-        {"x", 0},
-        {"y", -70},
-        {"text", {{"color", themeColor(kGold)}, {"x", 150}}}}},
+       with(at("images/ui/paytable-jackpot.png", 0, -70), "text",
+            text(bold, tileSize, kGold, 150, 0))},
       {"x", 0},
       {"y", -80},
   };
@@ -76,21 +86,21 @@
   const std::string bold = c.fonts.main.bold, sub = c.fonts.sub;
   json p;
   p["bg"] = "images/dialogs/piggy/bg.png";
-  p["text"] = text(bold, 52, kGold, 20, -22);
-  // Added separately because text() has no width argument. ThemeText has no width either, so a
-  // reader must fetch it by its own path, such as "ui.dialogs.piggy.text.width".
-  p["text"]["width"] = 250;
+  // ThemeText has no width, so a reader must fetch it by its own path, such as
+  // "ui.dialogs.piggy.text.width".
+  p["text"] = with(text(bold, 52, kGold, 20, -22), "width", 250);
   // Holds both a picture and a font, so Theme::picture() and Theme::text() can read the same entry
   // and get the same position.
-  p["button"] = {{"bg", "images/buttons/wide.png"}, {"font", sub}, {"fontSize", 40}, {"x", 0}, {"y", 170}};
+  p["button"] = with(text(sub, 40, 0, 170), "bg", "images/buttons/wide.png");
   p["close"] = {{"bg", "images/buttons/close.png"}, {"x", 345}, {"y", -200}};
   p["x"] = 0;
   p["y"] = 0;
-  p["intro"] = {{"bg", "images/dialogs/piggy/intro.png"}, {"x", 0}, {"y", 0}};
-  // Must follow the assignment of `intro` above, which replaces the whole object and would drop a
-  // text set earlier.
-  p["intro"]["text"] = text(bold, 48, kGold, 20, 72);
-  p["intro"]["text"]["width"] = 250;
+  // The picture and its text are written as one value, so neither depends on the order of the
+  // lines here.
+  p["intro"] = {{"bg", "images/dialogs/piggy/intro.png"},
+                {"x", 0},
+                {"y", 0},
+                {"text", with(text(bold, 48, kGold, 20, 72), "width", 250)}};
   return p;
 }
 
@@ -98,12 +108,11 @@
   const std::string regular = c.fonts.main.regular, sub = c.fonts.sub;
   json d;
   d["bg"] = {{"img", "images/dialogs/daily-spin/bg.png"}, {"width", 1320}, {"height", 740}};
-  // The label has no x or y, so Theme::text() places it at 0, 0; its distance of 235 is a separate
-  // number on the wheel.
+  // The label's own position is 0, 0; its distance of 235 is a separate number on the wheel.
   d["wheel"] = {{"x", -300},
                 {"y", 0},
                 {"labelDistance", 235},
-                {"label", {{"font", sub}, {"fontSize", 46}, {"color", themeColor(c.colors.white)}, {"width", 120}}}};
+                {"label", with(text(sub, 46, c.colors.white, 0, 0), "width", 120)}};
   // The heading and the button share x 330, the midpoint of the two columns at 210 and 450. Each
   // note lies 46 units below its figure, from -22 to 24. Moving a column means moving its note
   // too.
@@ -112,8 +121,7 @@
   d["loyaltyNote"] = text(regular, 16, kCream, 210, 24);
   d["friends"] = text(sub, 44, c.colors.white, 450, -22);
   d["friendsNote"] = text(regular, 16, kCream, 450, 24);
-  d["total"] = text(sub, 64, kGold, 205, 140);
-  d["total"]["width"] = 250;
+  d["total"] = with(text(sub, 64, kGold, 205, 140), "width", 250);
   d["button"] = {{"bg", "images/buttons/collect.png"}, {"x", 330}, {"y", 262}};
   d["intro"] = {{"img", "images/dialogs/daily-spin/intro.png"}, {"x", 0}, {"y", 0}};
   d["outro"] = {{"img", "images/dialogs/daily-spin/outro.png"}, {"x", 0}, {"y", 0}};
@@ -133,14 +141,11 @@
   // offer itself to get the file together with 900 by 560.
   first["width"] = 900;
   first["height"] = 560;
-  first["was"] = text(sub, 60, c.colors.white, -150, -62);
-  first["was"]["width"] = 300;
-  first["now"] = text(sub, 72, kGold, -150, 32);
-  first["now"]["width"] = 330;
-  first["price"] = text(bold, 30, c.colors.white, 0, 112);
-  first["price"]["width"] = 420;
+  first["was"] = with(text(sub, 60, c.colors.white, -150, -62), "width", 300);
+  first["now"] = with(text(sub, 72, kGold, -150, 32), "width", 330);
+  first["price"] = with(text(bold, 30, c.colors.white, 0, 112), "width", 420);
   first["button"] = {{"bg", "images/buttons/buy-now.png"}, {"x", 0}, {"y", 200}};
-  first["timer"] = {{"img", "images/icons/timer.png"}, {"x", 262}, {"y", 200}, {"font", bold}, {"fontSize", 24}};
+  first["timer"] = with(text(bold, 24, 262, 200), "img", "images/icons/timer.png");
   first["close"] = {{"bg", "images/buttons/close.png"}, {"x", 420}, {"y", -228}};
 
   json& keep = o["keepPlaying"];
@@ -153,11 +158,9 @@
   keep["badge"] = at("images/dialogs/keep-playing/badge.png", 0, -128);
   // Has the same position as the badge, 0, -128, so the two must be moved together. The angle is
   // not part of ThemeText and needs its own read.
-  keep["free"] = text(sub, 40, c.colors.white, 0, -128);
-  keep["free"]["angle"] = -6;
-  keep["coins"] = text(sub, 40, kGold, 0, 78);
-  keep["coins"]["width"] = 200;
-  keep["price"] = {{"bg", "images/buttons/price.png"}, {"font", bold}, {"fontSize", 26}, {"x", 0}, {"y", 148}};
+  keep["free"] = with(text(sub, 40, c.colors.white, 0, -128), "angle", -6);
+  keep["coins"] = with(text(sub, 40, kGold, 0, 78), "width", 200);
+  keep["price"] = with(text(bold, 26, 0, 148), "bg", "images/buttons/price.png");
   keep["more"] = at("images/buttons/more-coins.png", 0, 262);
   keep["close"] = {{"bg", "images/buttons/close.png"}, {"x", 450}, {"y", -252}};
   return o;
@@ -173,10 +176,9 @@
   // The amount, bonus, total and button all have y 0 and differ only in x, from -290 to 390. The
   // vertical layout is kept apart from them, in `firstRowY` and `margin`.
   s["amount"] = text(sub, 44, c.colors.white, -290, 0);
-  s["bonus"] = text(sub, 40, kGold, -40, 0);
-  s["bonus"]["width"] = 110;
+  s["bonus"] = with(text(sub, 40, kGold, -40, 0), "width", 110);
   s["total"] = text(sub, 44, kGold, 175, 0);
-  s["button"] = {{"img", "images/buttons/price.png"}, {"font", bold}, {"fontSize", 26}, {"x", 390}, {"y", 0}};
+  s["button"] = with(text(bold, 26, 390, 0), "img", "images/buttons/price.png");
   s["sale"] = text(bold, 24, c.colors.white, 0, 312);
   s["closeBtn"] = at("images/buttons/close.png", 520, -328);
   return s;
